The tests for the start position and for the azimuth misclosure each prepare a case by their own route. One goes through a helper that accepts distances and NaN markers, although the only distances it is ever given are "not observed", and that first builds a fully observed case and then rewrites its flags. The other repeats the preparation by hand. Both should prepare their cases the same way, stating just the sighted positions and direction angles they need, so that the inputs are easy to read. All inputs, expected values and tolerances must stay as they are.

Two tests in this file need the same thing: field tree 1 with a few sighted trees, each observed by a direction angle in radians that is written straight into Obs_azim. The angle test of ray pairs gets it from Direct. The misclosure test gets it from a lambda that calls SetParameters, AddTarget and SetUp4 and then overwrites Obs_azim itself. The shared idea is a case made of rays, but nothing in the code says so.

Direct is also wider than its use. It takes three parallel vectors, for the map, the angles and the distances, and it treats NaN as "not observed" in both kinds of observation. Its one call passes kNo for both distances and real angles for both azimuths. The NaN branch for azimuths is therefore never taken, and the one for distances is always taken. The reader has to match up positions across three lists to learn that the case is simply two rays.

The way Direct reaches that state is roundabout too. It gives every slot a distance of 1 and an azimuth of 1, runs the four set-up steps on that fully observed tree, and afterwards rewrites IsDist, Is_Azim and both counts. As a result the TargetTree and the case work area disagree for a while, and the slots of the tree still hold distances that the case is supposed not to have. The misclosure lambda does it more directly: its slot is {1, -1, 10}, and -1 is the documented mark in Sighting for a value that is not observed.

So I build on the lambda's approach and generalise it to any number of rays. A small aggregate, Ray, holds x, y and the direction, and RayCase turns a list of them into a Tables that is ready for the step under test. Sighted trees are numbered from 1 in list order, which matches the numbers both tests write out today. Keeping the position and its angle in one value removes the parallel vectors, and with them the chance of giving lists of different lengths.

I considered having the misclosure test call Direct unchanged, with a single kNo as its distance. That would remove the repeated calls, but it would keep the NaN convention and the rewriting of flags, and it would spread them to a test that does not need them. Overloading Direct for cases without distances would leave the unused generality in place as well. Narrowing the helper to what the tests actually say is the smaller result.

Once both tests go through one helper, SetUp4 has a single caller. Its parameter k already has no use beyond its default, since both present calls leave it at 1. I move its four steps into RayCase in the same order, working on a reference to field tree 1, so that the whole preparation can be read in one place. kNo loses its last use and goes as well.

The flags need some care. With a distance of -1 and a real azimuth in the slot, CopyObservationFlags should produce the azimuth-only state by itself, and the misclosure test already depends on this for its single slot. The counts are different. AddTarget probably fills AzimuthCount and DistanceCount from the same slots, but that is still to be checked, and the present helper sets them explicitly. I therefore keep setting them, now before the set-up steps, so that the tree is complete when those steps read it.

Take the pair 0.35 and 0.0 with trees at (0, 0) and (5, 5). At present both slots start with distance 1 and azimuth 1, and the loop then clears IsDist, leaves Is_Azim true, stores 0.35 and 0.0 in Obs_azim and ends with counts of 2 azimuths and 0 distances. With the new helper the slots start with distance -1 and azimuth 10, the counts are again 2 and 0, and Obs_azim ends as 0.35 and 0.0. FindInitialApproximation thus sees the same angles at the same positions. The 10 degrees are only a placeholder that is overwritten, which deserves a comment.

For the misclosure lambda, take an observed angle of 2.0 and a tree at (1, 0). Both versions give one slot {1, -1, 10}, one map point {1, 1, 0}, and 2.0 in Obs_azim once set-up is done. The lambda still sets X_adj and Y_adj to 0 before BuildObservationEquations. The default run parameters, which that function receives, now come from RayCase. The ray-pair test gets them too, but FindInitialApproximation takes no run parameters, and the default azimuth correction is 0, so they do not affect it.

No new test is needed, because the two existing tests are what pins this down. Their input angles, positions, expected values and tolerances stay as written, including the check that a failed start keeps the X_adj of 42. If the new preparation differed in a way that matters to either step, those expectations are where it should show.

@@ -18,13 +18,6 @@
 using testing::SetParameters;
 using testing::Sighting;
 
-void SetUp4(Tables& t, int k = 1) {
-  PrepareCaseTables(t.TargetTrees[k], t.Case);
-  CopyObservationFlags(t.TargetTrees[k], t.Case);
-  InitFixedPoints(t.TargetTrees[k], t.Case);
-  ConvertAzimuths(t.TargetTrees[k], t.Parameters.AzimuthCorrection, t.Case);
-}
-
 TEST(DirectionRules, WorkedExamples) {
   for (auto [azimuth, direction] :
        {std::pair{CorrectAzimuth(350, 15), 1.4835298641951804}, {0.0, 1.570796326794897},
@@ -38,30 +31,38 @@
     EXPECT_EQ(DirectionAngle(dy, dx), angle) << dy << " " << dx;
 }
 
-// A case with direction angles (radians, NaN: not observed) and distances
-// put straight into the working tables.
-Tables Direct(const std::vector<testing::MapPoint>& map, const std::vector<double>& theta,
-              const std::vector<double>& dist) {
+// A sighted tree at (x, y), observed by its direction angle (radians) alone.
+struct Ray {
+  double x, y;
+  double direction;
+};
+
+// Field tree 1 set up with these rays under the default parameters. The
+// sighted trees are numbered 1, 2, ... in the order given; the direction
+// angles are put straight into the working tables.
+Tables RayCase(const std::vector<Ray>& rays) {
   Tables t;
+  SetParameters(t, Parameters{});
+  const int count = static_cast<int>(rays.size());
   std::vector<Sighting> slots;
-  for (const auto& p : map) slots.push_back({p.tree, 1, 1});
-  AddTarget(t, 1, 1, static_cast<int>(map.size()), slots, map);
-  SetUp4(t);
+  std::vector<testing::MapPoint> map;
+  for (const Ray& ray : rays) {
+    const int number = static_cast<int>(map.size()) + 1;
+    slots.push_back({number, -1, 10});  // any azimuth: replaced below
+    map.push_back({number, ray.x, ray.y});
+  }
+  AddTarget(t, 1, 1, count, slots, map);
   TargetTree& tree = t.TargetTrees[1];
-  tree.AzimuthCount = tree.DistanceCount = 0;
-  for (size_t i = 0; i < map.size(); ++i) {
-    CaseObservation& o = t.Case.CaseObservations[static_cast<int>(i) + 1];
-    o.Is_Azim = ToFlag(!std::isnan(theta[i]));
-    o.IsDist = ToFlag(!std::isnan(dist[i]));
-    o.Obs_azim = theta[i];
-    o.Obs_dist = dist[i];
-    tree.AzimuthCount += IsTrue(o.Is_Azim);
-    tree.DistanceCount += IsTrue(o.IsDist);
-  }
+  tree.AzimuthCount = count;
+  tree.DistanceCount = 0;
+  PrepareCaseTables(tree, t.Case);
+  CopyObservationFlags(tree, t.Case);
+  InitFixedPoints(tree, t.Case);
+  ConvertAzimuths(tree, t.Parameters.AzimuthCorrection, t.Case);
+  int slot = 0;
+  for (const Ray& ray : rays) t.Case.CaseObservations[++slot].Obs_azim = ray.direction;
   return t;
 }
-
-const double kNo = std::nan("");
 
 // (The polar and intersection starts, the rows of the linearised system,
 // their order and SigmaNull are held byte for byte by the golden runs and
@@ -73,7 +74,7 @@
                             {170 * d, -60 * d, false},  // raw 230 degrees: not reduced
                             {0.34906585039886595, 0.0, false}, {2.7925268031909276, 0.0, false},
                             {0.35, 0.0, true}}) {
-    Tables t = Direct({{1, 0, 0}, {2, 5, 5}}, {a, b}, {kNo, kNo});
+    Tables t = RayCase({{0, 0, a}, {5, 5, b}});
     t.Case.X_adj = 42;
     FindInitialApproximation(t.TargetTrees[1], t.Case);
     EXPECT_EQ(t.Case.InitialApproximationFailed, !used) << a << " " << b;
@@ -84,11 +85,7 @@
 
 TEST(ObservationEquations, MisclosureAcrossTheCut) {
   auto misclosure = [](double observed, double x, double y) {
-    Tables t;
-    SetParameters(t, Parameters{});
-    AddTarget(t, 1, 1, 1, {{1, -1, 10}}, {{1, x, y}});
-    SetUp4(t);
-    t.Case.CaseObservations[1].Obs_azim = observed;
+    Tables t = RayCase({{x, y, observed}});
     t.Case.X_adj = t.Case.Y_adj = 0;
     BuildObservationEquations(t.Parameters, t.Case);
     return t.Case.MisclosureVector(1);
